When a scene's dump and its reloaded dump differ, the round-trip test prints a raw JSON patch cut at 3000 characters. The patch addresses objects, components and children by index, gives a changed value only as it is after the reload, and comes out empty when only the order of keys changed. Make the failure readable: each line should name the object, the component and the field, with the value before and after. Long values may be shortened, and a long list may stop early if it says how many differences it leaves out. What counts as equal must not change. Cover the report with tests of its own.

The round-trip check compares `second["objects"]` with `first["objects"]` and, when they differ, streams `json::diff(first["objects"], second["objects"]).dump().substr(0, 3000)`. The comparison is right; the message is the weak part. This one assertion guards the registered fields of the shipped scenes and templates it reaches, so when it fails, the message is what the reader has to work from.

Take a root object named probe whose first component is a camera, and suppose `field_of_view` is 60 in the first dump and 61 in the second. The present message is `[{"op":"replace","path":"/0/components/0/field_of_view","value":61}]`. It says neither that object 0 is probe nor that component 0 is a camera, and the 60 is missing because a JSON patch carries only the new value. To interpret it, somebody has to produce both dumps by hand and count elements. With the report I have in mind, the same case reads `/probe[0] camera[0].field_of_view: 60 -> 61`.

There is a worse case. The `json` here is `ordered_json`, whose objects are stored as a vector of pairs, so `==` is sensitive to the order of keys. `json::diff` looks keys up by name and does not care about order. If the writer puts the same keys in another order after a reload, the check fails and the message is `[]`. I want that case stated in words, so an object that differs while none of its keys does gets the line "the same keys in another order".

One option is to keep `json::diff` and translate its paths into names afterwards. That means walking the first dump again for each patch entry, looking up the old value separately, and still having nothing to say about key order. Walking the two documents together is simpler, because names, old values and new values are all at hand at each step. It also uses the same `==` as the assertion, so the report cannot consider equal something that the check rejects.

So `compare_values` recurses over both values and returns at once when they are equal. For two objects it visits the keys of the first, then the keys found only in the second. For two arrays it goes index by index, and anything else becomes one line holding both values. A key or element present on one side only is shown against `(none)`; real strings come out of `dump()` in quotes, so a string value cannot be mistaken for that marker.

The names come from the scene format itself: a component description has a "type" and an object description has a "name". `element_place` checks for "type" first, because a component could well have a field called "name". The keys "children" and "components" add nothing to the place, since the slash or the space before the label already shows which list the element belongs to. Other lists, such as a position, simply get an index.

I keep the index after each name as well. Nothing in the format forbids two siblings with the same name, and a bare `/probe/lens` would then point at either of them. `/probe[0]/lens[1]` is unambiguous and still leads straight to the element in the dumped JSON. The cost is that the text is not a reference path that can be pasted into a lookup, which I accept for a test message.

Arrays are paired by position rather than by name. If an object disappears from the middle of a list, the elements after it are compared with their shifted neighbours and produce extra lines. Matching by name would need a rule for duplicate names and would hide a change of order, which the check does treat as a difference. The first line still appears at the place where the lists diverge, and that is normally where one starts looking.

Some limit on the output remains necessary, since a systematic fault could touch a field on every object. The present cut at 3000 characters falls wherever it falls, possibly in the middle of an entry, and does not tell how much is lost. I limit the report to 40 whole lines and finish with the number left out. Single values are cut after 200 characters with an ellipsis, because a whole missing object can be long. When a long value changes only beyond that point, both halves look alike, but the line still names the field. Long arrays avoid this when both sides are arrays, as they are compared element by element.

The scene check itself keeps its condition, so no scene or template passes or fails differently. The report is built only when the assertion fails, because the streamed operands are not evaluated otherwise. That is also why the report needs tests of its own: while the content round-trips, none of this code would ever run, and a mistake in it would surface just when somebody depends on it.

Those tests need no runtime, only small JSON texts. One pins down a changed array element, a changed component field and a changed field on the second of two children that are both called lens. Another covers a lost key, a gained key, a lost object and a component whose "kind" and "range" merely swap places, which must give `/probe[0] light[0]: the same keys in another order`. The last feeds two more differences than the limit, expects 41 lines with "and 2 more" among them, and checks that equal documents give an empty report.

@@ -1,7 +1,11 @@
 // Every shipped scene and template, loaded, dumped, the dump loaded back and dumped again: the
 // two dumps must be equal. The cases are found through the resource system, so a new scene,
 // template or component field is covered without touching this file.
+// A difference is reported by object, component and field, with the value in both dumps.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/prefab.h"
 #include "engine/scene_loader.h"
@@ -13,6 +17,10 @@
 
 // Scene fixtures that are broken on purpose (other tests check that they are refused).
 const std::set<std::string> c_broken_on_purpose = {"scenes/engine_test_bad_component"};
+
+// How much of a failed comparison is printed: whole lines, and characters of one value.
+constexpr size_t c_reported_differences = 40;
+constexpr size_t c_reported_value_length = 200;
 
 struct round_trip_case {
     std::string path;  // "scenes/NAME", or a template's resource path
@@ -35,6 +43,61 @@
     for (const auto& s : scenes) out.push_back({s, true});
     for (const auto& t : templates) out.push_back({t, false});
     return out;
+}
+
+std::string brief(const json& value) {
+    const std::string text = value.dump();
+    return text.size() <= c_reported_value_length ? text : text.substr(0, c_reported_value_length) + "...";
+}
+
+// Element `i` of the list at `list`: " camera[0]" for a component, "/probe[0]" for an object,
+// "[0]" for anything else. The index tells siblings of the same name apart.
+std::string element_place(const std::string& list, const json& item, size_t i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    const auto has_text = [&](const char* key) {
+        return item.is_object() && item.contains(key) && item[key].is_string();
+    };
+    if (has_text("type")) return list + " " + item["type"].get<std::string>() + index;
+    if (has_text("name")) return list + "/" + item["name"].get<std::string>() + index;
+    return list + index;
+}
+
+// Adds a line to `out` for each place where the two values differ.
+void compare_values(const std::string& where, const json& before, const json& after, std::vector<std::string>& out) {
+    if (before == after) return;
+    if (before.is_object() && after.is_object()) {
+        const size_t reported = out.size();
+        for (const auto& [key, value] : before.items()) {
+            // The elements of these two lists are named by themselves (see element_place).
+            const bool named_list = key == "children" || key == "components";
+            if (!after.contains(key)) out.push_back(where + "." + key + ": " + brief(value) + " -> (none)");
+            else compare_values(named_list ? where : where + "." + key, value, after.at(key), out);
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key)) out.push_back(where + "." + key + ": (none) -> " + brief(value));
+        // Equality of ordered objects includes the order of their keys.
+        if (out.size() == reported) out.push_back(where + ": the same keys in another order");
+    } else if (before.is_array() && after.is_array()) {
+        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string place = element_place(where, i < before.size() ? before[i] : after[i], i);
+            if (i >= after.size()) out.push_back(place + ": " + brief(before[i]) + " -> (none)");
+            else if (i >= before.size()) out.push_back(place + ": (none) -> " + brief(after[i]));
+            else compare_values(place, before[i], after[i], out);
+        }
+    } else {
+        out.push_back(where + ": " + brief(before) + " -> " + brief(after));
+    }
+}
+
+// The differences of two dumps' "objects", each on its own line; empty when they are equal.
+std::string difference_report(const json& before, const json& after) {
+    std::vector<std::string> lines;
+    compare_values("", before, after, lines);
+    std::string report;
+    for (size_t i = 0; i < std::min(lines.size(), c_reported_differences); ++i) report += "\n  " + lines[i];
+    if (lines.size() > c_reported_differences)
+        report += "\n  and " + std::to_string(lines.size() - c_reported_differences) + " more";
+    return report;
 }
 
 class SceneRoundTrip : public test_support::headless_test {
@@ -95,8 +158,45 @@
             continue;
         }
         EXPECT_TRUE(second["objects"] == first["objects"])
-            << "dump and reloaded dump differ: " << json::diff(first["objects"], second["objects"]).dump().substr(0, 3000);
-    }
+            << "dump and reloaded dump differ:" << difference_report(first["objects"], second["objects"]);
+    }
+}
+
+TEST(SceneRoundTripReport, NamesTheObjectComponentAndFieldWithBothValues) {
+    const json before = json::parse(R"([{"name": "probe", "position": [0, 1, 2],
+        "components": [{"type": "camera", "field_of_view": 60}],
+        "children": [{"name": "lens", "layer": 8}, {"name": "lens", "layer": 8}]}])");
+    const json after = json::parse(R"([{"name": "probe", "position": [0, 3, 2],
+        "components": [{"type": "camera", "field_of_view": 61}],
+        "children": [{"name": "lens", "layer": 8}, {"name": "lens", "layer": 9}]}])");
+    EXPECT_EQ(difference_report(before, after),
+              "\n  /probe[0].position[1]: 1 -> 3"
+              "\n  /probe[0] camera[0].field_of_view: 60 -> 61"
+              "\n  /probe[0]/lens[1].layer: 8 -> 9");
+}
+
+TEST(SceneRoundTripReport, ShowsWhatIsLostGainedOrReordered) {
+    const json before = json::parse(R"([{"name": "probe", "layer": 8,
+        "components": [{"type": "light", "kind": "spot", "range": 5}]}, {"name": "lamp"}])");
+    const json after = json::parse(R"([{"name": "probe", "tag": "Player",
+        "components": [{"type": "light", "range": 5, "kind": "spot"}]}])");
+    EXPECT_EQ(difference_report(before, after),
+              "\n  /probe[0].layer: 8 -> (none)"
+              "\n  /probe[0] light[0]: the same keys in another order"
+              "\n  /probe[0].tag: (none) -> \"Player\""
+              "\n  /lamp[1]: {\"name\":\"lamp\"} -> (none)");
+}
+
+TEST(SceneRoundTripReport, CountsTheDifferencesItLeavesOut) {
+    json before = json::array(), after = json::array();
+    for (size_t i = 0; i < c_reported_differences + 2; ++i) {
+        before.push_back(1);
+        after.push_back(2);
+    }
+    const std::string report = difference_report(before, after);
+    EXPECT_EQ(size_t(std::count(report.begin(), report.end(), '\n')), c_reported_differences + 1);
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(difference_report(before, before), "");
 }
 
 }  // namespace
